The era table that the tests share has spans that only meet at their boundary years, and the randomized search test can only ever expect row 0. A lookup that goes wrong when one era lies inside another, or when several eras begin in the same year, could pass unnoticed. Please test year lookups, era-year conversion, searching from any row, and reading back generated file content for both era and period libraries. Use many varied tables with overlapping spans, and compare the results with straightforward scans. Existing checks must stay, and the program itself must not change.

The shared fixture, ModernEras, holds Meiji 1868-1912, Taisho 1912-1926 and Showa 1926-1989. Each span ends in the year in which the next one begins, so at most two rows contain any year, and that happens only at a boundary. No span lies inside another and no two rows share a start year. This is a realistic table, but an easy one for code that looks up rows by year.

The contract is wider than that. CGengouEra describes GetIndexFromYear as giving the last row whose span contains the year, and GetData as appending every such row in table order. The rows are kept in ascending start order, but nothing promises that their ends ascend too. Period libraries use the same class, and a short period within a long one is natural there.

A concrete case shows the gap. Take one row for 100-200 and a second for 120-130, and ask for year 140. The last row that begins by then is the second one, but it is already over, so the right index is 0. An implementation that found the last start at or before the year and tested only that row would return -1. With ModernEras, the same shortcut gives the right answer for every year, because the last row to have begun is always the one that contains the year, until the final era ends. I want the 140 case written down explicitly, along with year 130, where the inclusive end makes the right index 1.

The search test has a similar limit. It finds its expected result by trying era years from 1 upwards, but the only index it can expect is 0 or -1, and the expected year is always computed from 500. It passes nullptr for the output row and starts at row 0. It checks the digit arithmetic well, but it says nothing about moving from one row to the next, about starting further down, or about which row is copied out.

I considered adding more hand-written tables to each test. A few fixed cases are easy to read, and I keep one for the nested spans. Still, the interesting combinations are overlap, enclosure, equal starts and names drawn twice, and listing all of them by hand would be long and would still reflect only what I thought of. The file already compares a fast search with a plain loop over random input, so extending that method to whole tables suits it better.

RandomEras therefore makes between one and twelve attempts to add a row through SetData. Starts lie in 100..140 and the end is up to 30 years later, so a span has 1 to 31 years, and collisions are frequent in such a narrow range. Names are single letters from a to j. When a name is drawn again, SetData refuses it, or accepts it without a change if the years agree, so the names in a table stay unique. The first attempt always meets an empty table, so every table should have at least one row, and a random start row can always be chosen.

I keep all those years positive. A span that crosses year 0 would raise the question of how such years are counted, and a test about overlapping rows is not the place to settle it. The limits of the 32-bit range are also a separate concern, so these tables stay well away from them.

For the year lookups, the reference walks the rows from first to last, remembers the last index whose span contains the year, and collects a copy of each matching row. It asks for every year from 95 to 175, which includes years before the earliest possible start and after the latest possible end, 170. GetIndexFromYear must equal the remembered index, GetData must return true exactly when there is one, and the collected rows must be equal in content and order. GetData appends, so each call gets a fresh output vector. Otherwise the return value would only reflect what was already in it.

Era-year conversion can be checked directly from the row. Year 1 is the start year, so the expected Western year is startYear + eraYear - 1, or kNoYear when that lies after endYear. For a row 110-114, era year 5 must give 114 and era year 6 must give kNoYear, even if another row covers 115. Asking for -3 to 35 passes the end of even a 31-year span and also includes the years before the era, which the class converts with the same arithmetic. The name "z" never occurs in these tables, so it must always give kNoYear.

For searching, I move the loop over era years into FirstEraYearWith, which returns 0 when no year matches. The existing test then keeps its meaning. With what equal to "15" and n equal to 40, the present loop stops at 15 and expects index 0 and year 514. The helper returns 15 and leads to the same two values. With n equal to 9, both expect -1. On a miss expectedYear means nothing in either form, and it is probably compared only after a match, which I still have to confirm.

The new search test then walks the rows from a random start and stops at the first match. Suppose row 0 spans 100-104, row 1 spans 102-125, and the search is for "15" with numbers enabled. Row 0 has only five years and cannot match, while row 1 matches in its fifteenth year, so the expected result is index 1 and year 116. Without numbers the same search must give -1. The output row must equal the last row the reference looked at, on a hit as well as on a miss, because that is what the class promises for out.

There is one ambiguity I avoid on purpose. If a search text could match both a later name and an earlier era year, the test would depend on a finer reading of the order of the two. The generated names contain no digits and era years contain no letters, so a given text can match only one of the two. The year is compared only after a hit, since its value after a miss is not something I want to pin down.

The file side needs the same variety, because rows that share a start year must come back in the order in which they were written. I go through MakeFileContent and ReadContent with a CTextFileReader fed from memory, which checks the format without writing hundreds of temporary files. Both HT_GENGOU and HT_PERIOD are tried for each table. The supplements include an empty one, one with a comma and quotes, one with a CR LF, and one with double-byte characters that have a backslash as trail byte. ReadContent must return 0, the rows must be equal, and producing the content again must give the same bytes. I set a table name, so the header line is never empty and the test stays about the rows.

The cost stays small. There are 200 tables with 81 years each for the lookups, and the other loops are of a similar or smaller order. The generators have fixed seeds, so a failure repeats on the same standard library, and each trace names the round together with the year, era year, search text or file kind. None of the expectations depends on which particular tables the distribution yields, so another standard library would only try other tables. I also extend the comment on ModernEras to say that its spans only meet, so that a later reader knows which table to choose.

@@ -28,7 +28,8 @@
     return out;
 }
 
-// Meiji 1868-1912, Taisho 1912-1926, Showa 1926-1989.
+// Meiji 1868-1912, Taisho 1912-1926, Showa 1926-1989. These spans only meet at
+// their boundary years; RandomEras has overlapping and nested ones.
 CGengouEra ModernEras()
 {
     CGengouEra t;
@@ -36,6 +37,38 @@
     t.SetData(Sjis("明治"), 1868, 1912, "");
     t.SetData(Sjis("大正"), 1912, 1926, "");
     t.SetModified(false);
+    return t;
+}
+
+// The first of the era years 1..years whose decimal text contains what, found
+// by trying each of them; 0 when there is none.
+int FirstEraYearWith(const std::string& what, int years)
+{
+    for (int j = 1; j <= years; ++j) {
+        if (std::to_string(j).find(what) != std::string::npos)
+            return j;
+    }
+    return 0;
+}
+
+int Pick(std::mt19937& rng, int low, int high)
+{
+    return std::uniform_int_distribution<int>(low, high)(rng);
+}
+
+// A table of 1 to 10 rows named by single letters a..j. The starts lie close
+// together (100..140) and a span has 1 to 31 years, so that spans overlap,
+// enclose each other and share their start years.
+CGengouEra RandomEras(std::mt19937& rng)
+{
+    const std::vector<std::string> supplements = {"", "x, \"y\"", "one\r\ntwo", Sjis("表ソ")};
+    CGengouEra t;
+    for (int tries = Pick(rng, 1, 12); tries > 0; --tries) {
+        const std::string name(1, static_cast<char>('a' + Pick(rng, 0, 9)));
+        const int32_t start = Pick(rng, 100, 140);
+        const int32_t end = start + Pick(rng, 0, 30);
+        t.SetData(name, start, end, supplements[Pick(rng, 0, 3)]);
+    }
     return t;
 }
 
@@ -102,6 +135,36 @@
     EXPECT_EQ(Utf8(out[2].name), "大正");
     CGengouEra::Rows stale(1);
     EXPECT_TRUE(t.GetData(1700, stale)); // not empty afterwards
+}
+
+TEST(GengouEraRows, YearLookupsAmongOverlappingSpans)
+{
+    CGengouEra nested;
+    nested.SetData("long", 100, 200, "");
+    nested.SetData("short", 120, 130, "");
+    EXPECT_EQ(nested.GetIndexFromYear(130), 1);
+    EXPECT_EQ(nested.GetIndexFromYear(140), 0); // "short" is over, "long" is not
+
+    std::mt19937 rng(11);
+    for (int round = 0; round < 200; ++round) {
+        const CGengouEra t = RandomEras(rng);
+        for (int32_t year = 95; year <= 175; ++year) {
+            SCOPED_TRACE(std::to_string(year) + " in round " + std::to_string(round));
+            int last = -1;
+            CGengouEra::Rows expected;
+            for (int i = 0; i < t.GetSize(); ++i) {
+                const SGengouEraTable row = t.GetAt(i);
+                if (row.startYear <= year && year <= row.endYear) {
+                    last = i;
+                    expected.push_back(row);
+                }
+            }
+            EXPECT_EQ(t.GetIndexFromYear(year), last);
+            CGengouEra::Rows out;
+            EXPECT_EQ(t.GetData(year, out), last >= 0);
+            EXPECT_EQ(out, expected);
+        }
+    }
 }
 
 TEST(GengouEraRows, SetAtRemoveAtAndAssignment)
@@ -178,6 +241,24 @@
     EXPECT_EQ(t.GetWesternYear(linked.name, 1), kNoYear);
 }
 
+TEST(GengouEraYears, WesternYearsAmongOverlappingSpans)
+{
+    std::mt19937 rng(12);
+    for (int round = 0; round < 200; ++round) {
+        const CGengouEra t = RandomEras(rng);
+        for (const SGengouEraTable& row : t.GetGengouEraTable()) {
+            for (int32_t eraYear = -3; eraYear <= 35; ++eraYear) {
+                SCOPED_TRACE(row.name + " " + std::to_string(eraYear) + " in round " +
+                             std::to_string(round));
+                const int32_t western = row.startYear + eraYear - 1;
+                EXPECT_EQ(t.GetWesternYear(row.name, eraYear),
+                          western <= row.endYear ? western : kNoYear);
+            }
+        }
+        EXPECT_EQ(t.GetWesternYear("z", 1), kNoYear);
+    }
+}
+
 // ---- Search ---------------------------------------------------------------
 
 TEST(GengouEraSearch, NamesThenEraYears)
@@ -223,18 +304,48 @@
         std::string what = std::to_string(digits(rng) % (round % 4 == 0 ? 10 : 1000));
         if (round % 5 == 0)
             what = "0" + what;
-        int expected = -1;
-        int32_t expectedYear = 0;
-        for (int j = 1; j <= n && expected < 0; ++j) {
-            if (std::to_string(j).find(what) != std::string::npos) {
-                expected = 0;
-                expectedYear = 500 + j - 1;
-            }
-        }
+        const int eraYear = FirstEraYearWith(what, n);
+        const int expected = eraYear > 0 ? 0 : -1;
+        const int32_t expectedYear = 500 + eraYear - 1;
         int32_t year = 0;
         SCOPED_TRACE(what + " in " + std::to_string(n));
         EXPECT_EQ(t.SearchStr(what, nullptr, year, 0, true), expected);
         if (expected == 0) {
+            EXPECT_EQ(year, expectedYear);
+        }
+    }
+}
+
+TEST(GengouEraSearch, RandomTablesAgreeWithTryingEveryRow)
+{
+    std::mt19937 rng(13);
+    for (int round = 0; round < 500; ++round) {
+        const CGengouEra t = RandomEras(rng);
+        const int start = Pick(rng, 0, t.GetSize() - 1);
+        const bool numbers = Pick(rng, 0, 3) > 0;
+        // The names hold no digits: a text matches names or era years, not both.
+        const std::string what = Pick(rng, 0, 2) > 0
+                                     ? std::to_string(Pick(rng, 0, 40))
+                                     : std::string(1, static_cast<char>('a' + Pick(rng, 0, 9)));
+        int expected = -1;
+        int32_t expectedYear = kNoYear;
+        SGengouEraTable row;
+        for (int i = start; i < t.GetSize() && expected < 0; ++i) {
+            row = t.GetAt(i);
+            const int eraYear =
+                numbers ? FirstEraYearWith(what, row.endYear - row.startYear + 1) : 0;
+            if (row.name == what || eraYear > 0)
+                expected = i;
+            if (eraYear > 0)
+                expectedYear = row.startYear + eraYear - 1;
+        }
+        SCOPED_TRACE(what + " from " + std::to_string(start) + " in round " +
+                     std::to_string(round));
+        SGengouEraTable out;
+        int32_t year = 0;
+        EXPECT_EQ(t.SearchStr(what, &out, year, start, numbers), expected);
+        EXPECT_EQ(out, row); // the last row looked at, found or not
+        if (expected >= 0) {
             EXPECT_EQ(year, expectedYear);
         }
     }
@@ -426,6 +537,26 @@
     }
 }
 
+TEST_F(GengouEraFile, RandomTablesReadBackFromTheirContent)
+{
+    std::mt19937 rng(14);
+    for (int round = 0; round < 200; ++round) {
+        CGengouEra t = RandomEras(rng);
+        t.SetTableName("spans");
+        for (EHeaderType kind : {HT_GENGOU, HT_PERIOD}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " in round " + std::to_string(round));
+            const std::string content = t.MakeFileContent(kind);
+            CTextFileReader reader;
+            reader.SetContent(content);
+            CGengouEra back;
+            ASSERT_EQ(back.ReadContent(reader, kind), 0);
+            EXPECT_EQ(back.GetGengouEraTable(), t.GetGengouEraTable());
+            EXPECT_EQ(back.MakeFileContent(kind), content);
+        }
+    }
+    EXPECT_TRUE(host.Messages().empty());
+}
+
 TEST_F(GengouEraFile, ASecondRowOfOneNameIsDroppedAndWritesAreStable)
 {
     // The second 昭和 sorts before the first; the reader keeps the first.
